When a drop file gives the logon time with a one-digit hour and seconds, such as "9:35:10", the logon minute comes out wrong, and the caller's time is reckoned from it. When it gives the last call with a one-digit month or day followed by a time, such as "1/5/95 12:30", part of that time ends up in the last call date. Both should be read correctly, with two-digit forms unchanged.

Both fields are cut at a fixed width. The logon time is the first five characters of line 11 with blanks trimmed, and the last call date is the first eight characters of line 18 with slashes turned into dashes. Those widths fit "21:35" and "01/31/95". When the hour, month or day has one digit, the field is shorter than its width, and the cut takes in whatever follows. Trimming rescues the time only when a blank follows it, and the date is not trimmed at all.

For line 11 holding "9:35:10", the present cut gives "9:35:". `minuteOfText` multiplies the number in the first two characters by 60 and adds the number in the last two. The last two are "5:", so `c.logonMinute` becomes 545 instead of 575. The visit's clock computes its time figures from the logon minute and the minutes allowed, so the caller appears to have been on for 30 minutes longer than is true. For line 18 holding "1/5/95 12:30", the present cut gives "1/5/95 1", which is stored as "1-5-95 1". With the new code these two lines give "9:35", hence 575, and "1-5-95".

I keep the five and eight characters as upper limits and end each field earlier only where its own layout says it is over. A time ends before a second colon, and a date ends at the first blank after its second dash. Correcting `minuteOfText` is the wrong place, because it is shared by the text drop files and expects an "hh:mm" text; the fault is that this reader hands it something else. Padding the hour to two digits would also give the right minute, but it would change `c.logonTime` for a plain "9:35", which is read correctly today.

Simpler cuts would break input that works now. Ending the time at the first character after the colon that is not a digit would spoil "9: 5", where the blank pads the minute and the result is 545 today. Ending the date at its first blank would reduce "1/ 5/95" to its month. Looking for the blank only after the second dash avoids that, and a four-digit year as in "1/5/1995" still fits in the eight characters. If a separator is missing, the searches find nothing and the text keeps its full width as before. That includes the case where the first search returns `npos`: adding 1 wraps to 0, and the second search then scans a text that holds no separator.

Both fields are built from copies, so lines 11 and 18 themselves are not altered before the lines are kept for the write-back. A test should pin "9:35:10" to "9:35" and 575, and "1/5/95 12:30" to "1-5-95". It should also cover "12/5/95 1:30", which leaves a trailing blank in the date today, and check that "21:35:10", "9:35", "9: 5" and "01/31/95 12:30" give the same results as now.

@@ -27,6 +27,27 @@
 // These lines are read only to check them as 32-bit numbers. They are then stored back in plain
 // decimal, so the write-back carries the normalised form.
 constexpr int kKeptNumbers[] = {13, 14, 15, 16};
+
+// The "hh:mm" a line starts with, at most five characters. After a one-digit hour those take in
+// the colon before the seconds as well, so the time ends ahead of a second colon: "9:35:10"
+// gives "9:35". Without a second colon the search finds nothing and all five stay.
+std::string hourMinuteAtStart(std::string_view text) {
+  const std::string start = mid(text, 1, 5);
+  const auto hourEnd = start.find(':');
+  const auto minuteEnd = start.find(':', hourEnd + 1);
+  return trimBlanks(start.substr(0, minuteEnd));
+}
+
+// The date a line starts with, at most eight characters, with dashes: "01/31/95" becomes
+// "01-31-95". A shorter date ends at the blank after its year: "1/5/95 12:30" gives "1-5-95".
+// A blank before the second dash only pads the day and stays.
+std::string dateAtStart(std::string_view text) {
+  std::string date = mid(text, 1, 8);
+  std::replace(date.begin(), date.end(), '/', '-');
+  const auto monthEnd = date.find('-');
+  const auto dayEnd = date.find('-', monthEnd + 1);
+  return date.substr(0, date.find(' ', dayEnd));
+}
 
 }  // namespace
 
@@ -68,14 +89,12 @@
   c.colourOn = c.graphicsMode == "COLOR";
   c.password = at(7);
   c.userRecord = n16(8);
-  c.logonTime = trimBlanks(mid(at(11), 1, 5));
+  c.logonTime = hourMinuteAtStart(at(11));
   c.logonMinute = minuteOfText(c.logonTime);
   for (int kept : kKeptNumbers)
     at(kept) = decimal(n32(kept));
   c.homePhone = at(17);
-  c.lastCallDate = mid(at(18), 1, 8);
-  // The first eight characters become the date with dashes: "01/31/95" becomes "01-31-95".
-  std::replace(c.lastCallDate.begin(), c.lastCallDate.end(), '/', '-');
+  c.lastCallDate = dateAtStart(at(18));
   c.expertMode = at(19);
   c.protocol = at(20);
   c.timesOn = n16(22);
